The Node tests say that parents own their children, but the sibling-order and reparenting checks look only at single slots, parent pointers and positions. A move that left a node behind in its old parent, or disturbed its siblings, could pass. Please make these tests confirm the complete set and order of children after a move, and cover inserting, detaching and destroying nodes outside a scene, including what happens to the subtree. The active-state test should also cover nodes that leave or join an inactive parent. Existing checks stay, and Node itself does not change.

The comment at the top of the file names four subjects: lookups, sibling order, transforms and reparenting. It then states that parents own their children, and treats this as a fact the tests rely on, not as something they check. Ownership is where a tree of unique_ptr children most easily goes wrong, so I want it to be a subject of its own.

The sibling test shows the weakness. After setAsFirstSibling it checks that root->child(0) is target and that target->siblingIndex() is 0. After setSiblingIndex(99) it checks that root->child(1) is target. Neither step asks where A went or how many children the root has. The moved node is pinned down, but its sibling is not.

The reparenting test has the same gap. After moving.setParent(b, KeepWorldPosition::Yes) it checks moving.parent() and the world position (11, 11, 0). Both values are reached from the moved node upwards. Nothing looks down from a to see that the node has left, or down from b to see that it has arrived in b's list of children.

Take a concrete fault: setParent moves the unique_ptr into b's vector but forgets to erase the emptied slot in a. moving.parent() is still &b and the world position is still (11, 11, 0), so those two checks pass. With a check that a has no children at all, the leftover slot makes the test fail at that step, and the failure message names A.

I therefore want one helper, expectChildren, that takes a parent and the expected names in order. It walks parent.children(), rejects an empty slot, checks that each child points back to this parent, checks that siblingIndex() equals the position in the walk, and finally compares the collected names. For the sibling test, the expected lists are Target, A after the first move and A, Target after the second.

The alternative is to write more child(i) and childCount() lines in each test. That fits the existing style, but it takes several lines per step, and it is easy to forget the parent pointer in one of them. A list of names reads like the tree drawings and comments already in use, and a mismatch prints both complete lists. Names are enough to tell siblings apart here, because no two children of the same parent share a name in these tests.

The empty-slot check uses ASSERT_NE and not EXPECT_NE, because the following lines dereference the child. An ASSERT in a void helper returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable, since the failure is already recorded. The message contains the parent's name, because the reported line number lies inside the helper and does not identify the step.

The sibling test also needs a third child, because with two children every move is a swap. I add C, which gives A, Target, C, and move C to index 1, which must give A, C, Target. setAsLastSibling on A must then give C, Target, A. I deliberately move C towards the front for the index case. Moving a node towards the back can depend on whether the index is counted before or after the node is taken out, and the declaration does not spell that out.

Insertion gets its own test. Starting from A, Target, I insert First at index 0 and Middle at index 2, then add Last with addChild. The expected list is First, A, Middle, Target, Last. I also compare the address of the returned reference with the pointer taken before the move, because callers of insertChild use that reference as the node they handed over. I do not test an index past the end for insertChild: only setSiblingIndex has a check that defines that case.

For detach, the header says that the caller owns the node that is taken out. The test detaches A and expects the same pointer, a null parent, a root with only Target, and an A that still has Target and B. root->find("Target") must then return the root's own node with x equal to 2, because the nested one with x equal to 1 has left the tree. Next I add A back and expect Target, A, with the nested Target still at x equal to 1. Finally I detach A again and reset the root, which shows that the subtree does not depend on the tree it came from.

Destruction outside a scene is documented as immediate, for destroy as well as for destroyNow. Raw pointers cannot show this safely, because reading through one after the destroy is undefined behaviour. Ref<Node> fits: it reports empty once its target's lifetime token has expired. I destroy B with destroyNow and expect that A keeps its Target, then destroy A with destroy and expect the Refs to A and to the nested Target to be empty. The root's own Target must survive both calls.

The active test stops once A is inactive and B therefore reports false from activeInHierarchy(). The flag is combined along the parent chain, so moving nodes matters here too. Moving B to the root must make it active in the hierarchy again, although nobody touches its own flag. A node created under the inactive A must have activeSelf() true and activeInHierarchy() false, and it must become active in the hierarchy once A is switched on.

In the reparenting test, the last step tries to put a under its own descendant and checks only that a.parent() is still &root. I extend this to the lists: root keeps A, B, A keeps Moving, and both Moving and B have no children. This also confirms that the earlier setParent(a) removed the node from b. A refused move that had already changed a list half-way would show up here.

Around these tests, a few small things have to follow. The file comment must mention ownership, and its remark about pointer validity has to change, since a node can now go away before the root does. The standard headers for unique_ptr, string, move and vector are included directly, because the new code uses them by name. Node and Ref need no new declarations, and components and scenes stay out of these tests, so no frame has to run.

@@ -1,13 +1,18 @@
 /*
- * Checks Node lookups, sibling order, transforms and reparenting on trees that are never put into
- * a scene, so none of it needs a frame to run. Parents own their children; the tests keep the root
- * and reach the rest through raw pointers or references, which are good only as long as the root
- * lives.
+ * Checks Node lookups, sibling order, transforms, reparenting and ownership on trees that are never
+ * put into a scene, so none of it needs a frame to run. Parents own their children; the tests keep
+ * the root and reach the rest through raw pointers or references, which are good only until the node
+ * is destroyed, alone or with the tree that holds it. Where a test destroys nodes, it uses Ref.
  */
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +40,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Checks all children of a node by name and in order, so that a move which loses, leaves behind or
+// misplaces a node shows up, and that each child agrees about its parent and its index.
+void expectChildren(const Node& parent, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names;
+    for (auto& child : parent.children()) {
+        ASSERT_NE(child.get(), nullptr) << "empty slot under " << parent.name();
+        EXPECT_EQ(child->parent(), &parent) << child->name();
+        EXPECT_EQ(child->siblingIndex(), names.size()) << child->name();
+        names.push_back(child->name());
+    }
+    EXPECT_EQ(names, expected) << "children of " << parent.name();
 }
 
 } // namespace
@@ -53,6 +72,17 @@
     EXPECT_EQ(root->findPath("A/C"), nullptr);
 }
 
+TEST(Node, ChildrenGoInAtTheGivenIndexOrLast)
+{
+    auto root = makeTree();
+    auto first = std::make_unique<Node>("First");
+    Node* raw = first.get();
+    EXPECT_EQ(&root->insertChild(0, std::move(first)), raw);
+    root->insertChild(2, std::make_unique<Node>("Middle"));
+    root->addChild(std::make_unique<Node>("Last"));
+    expectChildren(*root, { "First", "A", "Middle", "Target", "Last" });
+}
+
 TEST(Node, SiblingOrderCanBeChanged)
 {
     auto root = makeTree();
@@ -60,9 +90,17 @@
     target->setAsFirstSibling();
     EXPECT_EQ(root->child(0), target);
     EXPECT_EQ(target->siblingIndex(), 0u);
+    expectChildren(*root, { "Target", "A" });
     // An index past the end means last: [Target, A] becomes [A, Target].
     target->setSiblingIndex(99);
     EXPECT_EQ(root->child(1), target);
+    expectChildren(*root, { "A", "Target" });
+
+    // With three children a move is more than a swap.
+    root->createChild("C").setSiblingIndex(1);
+    expectChildren(*root, { "A", "C", "Target" });
+    root->findChild("A")->setAsLastSibling();
+    expectChildren(*root, { "C", "Target", "A" });
 }
 
 TEST(Node, WorldPlacementFollowsTheParentChainWithYUp)
@@ -111,12 +149,58 @@
     // local value, which puts the node at world (26, 21).
     moving.setParent(b, KeepWorldPosition::Yes);
     EXPECT_EQ(moving.parent(), &b);
+    expectChildren(a, {});
+    expectChildren(b, { "Moving" });
     expectNear(moving.worldPosition(), { 11, 11, 0 });
     moving.setParent(a);
     expectNear(moving.localPosition(), { 16, 11, 0 });
 
     a.setParent(moving); // a node cannot go under its own descendant
     EXPECT_EQ(a.parent(), &root);
+    expectChildren(root, { "A", "B" });
+    expectChildren(a, { "Moving" });
+    expectChildren(moving, {});
+    expectChildren(b, {});
+}
+
+TEST(Node, DetachingHandsTheSubtreeToTheCaller)
+{
+    auto root = makeTree();
+    Node* raw = root->findChild("A");
+    std::unique_ptr<Node> a = raw->detach();
+    EXPECT_EQ(a.get(), raw);
+    EXPECT_EQ(a->parent(), nullptr);
+    expectChildren(*root, { "Target" });
+    expectChildren(*a, { "Target", "B" });
+    EXPECT_EQ(root->find("Target")->localPosition().x, 2) << "the nested Target left with A";
+
+    root->addChild(std::move(a));
+    expectChildren(*root, { "Target", "A" });
+    EXPECT_EQ(root->findPath("A/Target")->localPosition().x, 1);
+
+    // Once taken out, the subtree outlives the tree it came from.
+    a = raw->detach();
+    root.reset();
+    expectChildren(*a, { "Target", "B" });
+}
+
+TEST(Node, DestroyingOutsideASceneTakesTheSubtreeAtOnce)
+{
+    auto root = makeTree();
+    Ref<Node> a = root->findChild("A");
+    Ref<Node> nested = root->findPath("A/Target");
+    Ref<Node> b = root->findPath("A/B");
+    Ref<Node> target = root->findChild("Target");
+
+    b->destroyNow();
+    EXPECT_FALSE(b);
+    expectChildren(*a, { "Target" });
+
+    a->destroy();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(nested) << "children go with their parent";
+    EXPECT_TRUE(target);
+    expectChildren(*root, { "Target" });
 }
 
 TEST(Node, ActiveInHierarchyNeedsEveryAncestorActive)
@@ -127,4 +211,13 @@
     root->findChild("A")->setActive(false);
     EXPECT_TRUE(b->activeSelf());
     EXPECT_FALSE(b->activeInHierarchy());
-}
+
+    // Leaving the inactive parent is enough; joining it holds a new node back until A is active.
+    b->setParent(*root);
+    EXPECT_TRUE(b->activeInHierarchy());
+    Node& late = root->findChild("A")->createChild("Late");
+    EXPECT_TRUE(late.activeSelf());
+    EXPECT_FALSE(late.activeInHierarchy());
+    root->findChild("A")->setActive(true);
+    EXPECT_TRUE(late.activeInHierarchy());
+}
